The default window icon looks rough at the sizes a desktop shows it. Its pixels are either fully opaque or fully transparent, so the rounded corners of the tile end in visible steps. The diagonal flap lines of the envelope are stepped in the same way, and they stop with a gap between them instead of meeting in a point. Please give the icon smooth corners and smooth flap lines, and let the flap close. The size, the RGBA layout, the colours and the straight envelope border should stay as they are, because the shell relies on that format.

The default icon is drawn pixel by pixel, and each decision in that drawing is a yes or a no. For a corner, the code computes `d`, the distance from the pixel to the nearest point of the inner square, and skips the pixel when `d > 6.0`. Any other pixel gets the tile blue with an alpha of 0xff. The curve therefore has no intermediate values, and in a 32 x 32 image that shows as steps.

The flap has the same problem in colour instead of alpha. Inside the border, a pixel is white only when `x - 7 == y - 10` or `24 - x == y - 10` holds exactly, and its neighbours beside the line stay plain blue. The condition `y <= 17` also ends the two lines at (14,17) and (17,17). Two blue columns, 15 and 16, remain between the ends, so the flap never reaches a point. One row further down, the same equations give (15,18) and (16,18), which are adjacent.

I want to replace the yes-or-no tests with a coverage value between 0 and 1. One small function, `edge_coverage`, can serve both shapes: it returns 1 up to a given reach and then falls linearly to 0 over the next pixel. For the tile the reach is 6, and the result becomes the alpha. For the flap the reach is 0, measured from the centre line, and the result becomes the share of white mixed into the blue.

The placement of that one-pixel ramp matters. The textbook choice would centre it on a distance of 6, which gives half coverage there. However, the straight sides of the tile are exactly at distance 6: pixel (0,16) clamps to (6,16), so its `d` is 6. A centred ramp would make the whole outer row and column half transparent. I therefore start the ramp at 6 and end it at 7, so every pixel that is opaque today stays opaque.

Pixel (1,2) shows the effect on a corner. It clamps to (6,6), so `d` is the square root of 41, about 6.40. Today that exceeds 6.0, so the pixel is skipped and all four of its bytes stay 0. With the ramp its coverage is about 0.60, and it gets the tile blue with an alpha of 152. Pixel (0,0) has a `d` of about 8.49 and stays fully transparent.

For the flap I need the distance to a line segment. The envelope spans columns 7 to 24, so it is symmetric about 15.5, and `std::min(x, 31 - x)` folds the right half onto the left. After that only one diagonal remains, starting at (7,10). The nearest point on it has the same offset in both directions, namely the mean of the two pixel offsets. Clamping that offset to the range 0 to 8.5 ends the line at (15.5,18.5), on the axis of symmetry, where its mirror image ends too.

Pixel (10,12) is a good example for the flap. Its offsets from (7,10) are 3 and 2, so neither diagonal equation holds and today it is plain blue, 37, 99, 235. Its distance from the centre line is about 0.71, which gives a white share of about 0.29 and the colour 101, 145, 241 at full alpha. Pixel (15,18) is blue today because of `y <= 17`. It lies exactly on the extended line, so its distance is 0 and it becomes pure white.

The envelope border needs no such treatment. It runs along whole rows and columns, so each of its pixels is either completely on the line or completely off it. I keep the `border` test and give those pixels a white share of 1. The flap share applies only to the remaining pixels inside the envelope, so the border is never dimmed and nothing outside the envelope turns white.

Rendering the icon at a higher resolution and averaging it down would also smooth the edges. That needs a second buffer and a downsampling pass, and it would blur the border unless the shapes lined up with the sample grid. Bundling a finished image would give up the advantage that the icon is drawn in code. Both shapes here have simple distance formulas, so computing coverage directly is shorter and easier to check by hand.

Partial alpha raises one question that the present pixels avoid. With only 0 and 255 as alpha values, and zero colour bytes under alpha 0, straight and premultiplied alpha look identical. Now the difference counts. I store straight alpha, so a corner pixel keeps the full tile blue beside its reduced alpha, and I say so in the comment above the icon. The shell's conversion of these bytes into an image still has to be checked for the same reading; plain RGBA consumers probably expect it.

Rounding needs some care, because pixels with full coverage must keep exact values. `blend_channel` computes the mix in floating point and rounds with `std::lround`. A share of 0 returns the lower value and a share of 1 returns the upper one, so plain tile pixels remain 37, 99, 235 and white ones remain 255. The work still happens inside the static initialiser, so it is done once and the reference that `default_icon` returns stays valid. `std::clamp` and `std::min` call for `<algorithm>`.

A test can read the bytes through `default_icon_rgba` of the built context. It should pin a size of 4096 bytes, a zero alpha at (0,0), full alpha at (0,16) and an alpha of 152 at (1,2). For the envelope it should expect white at (7,10), (15,18) and (16,18), the mixed colour at (10,12), and plain blue at (16,16). Comparing each pixel with its counterpart at `31 - x` would also confirm that the folding treats both halves alike.

@@ -1,13 +1,14 @@
 /*
  * Builds the compiled-in application context, produces the page's content security policy and
  * answers grant checks. build_app_context fills in the grant list, the asset table and an icon
- * drawn in code. content_security_policy starts from the base text, appends the IPC origin and
- * splices in the script hashes that csp_script_hash computes from script text. grant_allows looks
- * up an operation in the grant list of the one configured window. A weak embedded_ui_assets
- * supplies an empty table when no generated table is linked.
+ * drawn in code with smoothed edges. content_security_policy starts from the base text, appends the
+ * IPC origin and splices in the script hashes that csp_script_hash computes from script text.
+ * grant_allows looks up an operation in the grant list of the one configured window. A weak
+ * embedded_ui_assets supplies an empty table when no generated table is linked.
  */
 #include "app/config/app_config.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -51,7 +52,32 @@
   };
 }
 
+// The share of a pixel, 0 to 1, that a shape of the icon covers. A pixel up to `reach` away is
+// covered fully, and the share falls to 0 over the next whole pixel of distance.
+double edge_coverage(double distance, double reach) {
+  return std::clamp(reach + 1.0 - distance, 0.0, 1.0);
+}
+
+// The distance from pixel (x,y) to the centre line of the envelope's flap.
+double flap_distance(int x, int y) {
+  // The envelope is symmetric about x = 15.5, so the right half is folded onto the left one and
+  // only the diagonal that starts at (7,10) is left to measure.
+  const double dx = std::min(x, 31 - x) - 7;
+  const double dy = y - 10;
+  // The nearest point of the diagonal is (7 + t, 10 + t). The line ends at t = 8.5, on the axis of
+  // symmetry, where it meets its mirror image.
+  const double t = std::clamp((dx + dy) / 2.0, 0.0, 8.5);
+  return std::hypot(dx - t, dy - t);
+}
+
+// Mixes one channel: `share` 0 gives `under`, 1 gives `over`.
+unsigned char blend_channel(unsigned char under, unsigned char over, double share) {
+  return static_cast<unsigned char>(std::lround(under + (over - under) * share));
+}
+
 // The default window icon: a rounded blue tile with a white envelope outline, 32 x 32 RGBA.
+// The corners and the flap are smoothed. Alpha is straight, not premultiplied: a partly covered
+// corner pixel keeps the full tile colour.
 const std::array<unsigned char, 32 * 32 * 4>& default_icon() {
   // The pixels are computed once, on the first call, into a static. The returned reference and the
   // span stored in the context therefore stay valid for the life of the program.
@@ -64,18 +90,28 @@
         int cx = x < 6 ? 6 : (x > 25 ? 25 : x);
         int cy = y < 6 ? 6 : (y > 25 ? 25 : y);
         // Clamping x and y into 6..25 finds the nearest point of the inner square, and d is the
-        // distance to it. Pixel (0,0) clamps to (6,6), so d is about 8.49, which is more than 6,
-        // and the pixel stays transparent.
+        // distance to it. The straight sides lie at d = 6 and must stay opaque, so alpha fades
+        // only between 6 and 7. Pixel (0,0) clamps to (6,6), so d is about 8.49 and the pixel
+        // stays transparent. Pixel (1,2) has a d of about 6.40 and gets an alpha of 152.
         double d = std::hypot(x - cx, y - cy);
+        double tile = edge_coverage(d, 6.0);
         // px was value-initialised, so a skipped pixel keeps alpha 0.
-        if (d > 6.0) continue;  // transparent
-        p[0] = 0x25; p[1] = 0x63; p[2] = 0xeb; p[3] = 0xff;
+        if (tile <= 0.0) continue;  // transparent
+        p[0] = 0x25; p[1] = 0x63; p[2] = 0xeb;
+        p[3] = blend_channel(0x00, 0xff, tile);
         // The envelope spans x 7..24 and y 10..22. The flap is two diagonals running down from the
-        // top corners, from (7,10) to (14,17) and from (24,10) to (17,17).
+        // top corners, from (7,10) to (15,18) and from (24,10) to (16,18), where they meet.
         bool inside = x >= 7 && x <= 24 && y >= 10 && y <= 22;
         bool border = inside && (x == 7 || x == 24 || y == 10 || y == 22);
-        bool flap = inside && y <= 17 && (x - 7 == y - 10 || 24 - x == y - 10);
-        if (border || flap) { p[0] = p[1] = p[2] = 0xff; }
+        // The border fills whole rows and columns and needs no smoothing. The pixels beside a
+        // diagonal of the flap take a share of white.
+        double white = 0.0;
+        if (border) {
+          white = 1.0;
+        } else if (inside) {
+          white = edge_coverage(flap_distance(x, y), 0.0);
+        }
+        for (int c = 0; c < 3; ++c) p[c] = blend_channel(p[c], 0xff, white);
       }
     }
     return px;
